Writing text to a redirected stdout or stderr costs far more than it should. Every write is converted to UTF-16 and back, even when it is ASCII that the code page leaves unchanged. Text in other characters is encoded twice, and a long line built from many pieces is searched again from its start with each piece. Please make this path cheap, above all for ASCII text. The bytes that reach the file or pipe must stay the same, including the CR LF line ends and the UTF-8 fallback, and a finished line must still go out at once.

The cost sits in two places: `ForRedirection`, which turns UTF-8 into the bytes for a file or a pipe, and the `HandleBuf` functions that feed it. Both run for every write that reaches a redirected handle. `std::cerr` flushes after each insertion by default, so a single message can pass through here in several small pieces, and each piece pays the full price.

For one piece, `ForRedirection` asks for the code page, builds a `std::wstring` through `win32::Wide`, calls `WideCharToMultiByte` once to count and once more to encode, and then copies the result byte by byte into a third string to insert the CRs. That means up to three fresh strings and two encodings. For a text like "done\n" in code page 1252, the outcome is the same five bytes with one CR added.

`xsputn` has a weakness of its own. It appends the new text to `pending_` and then searches all of `pending_` for a line end. If 1000 pieces of 100 bytes arrive on `std::cout` with neither a line end nor a flush, the searches cover 100, 200, 300 and so on up to 100,000 bytes, about 50 million bytes in total. Searching just the new piece covers 100,000 bytes altogether.

Searching only the new piece is safe because `pending_` holds no line end between calls. `overflow` calls `sync` as soon as it stores '\n', and `xsputn` does the same for a text that contains one. When `pending_` is empty and the new text has a line end, there is also no need to copy it into `pending_` first, so I can hand it straight to the code that writes. For that I split the writing part of `sync` into `Write`, which takes a `std::string_view`, and `sync` keeps only the emptying of `pending_`.

The obvious bigger step would be to collect many lines and write them in one block. I decide against it. Today a program that reads the pipe gets each line when it is finished, and whatever else writes to the same handle probably relies on that order. Batching would change when text appears, and text could be lost if the process is killed. The conversion work can go without touching any of that.

The main gain is to skip the conversion for ASCII, but "ASCII is the same everywhere" is not quite true. In UTF-7 a "+" becomes "+-", and EBCDIC code pages move every letter. I would rather not keep a list of exceptions, so `KeepsAscii` encodes all 128 ASCII characters in the current code page and compares the result with the input. It remembers the answer together with the page number, so the trial runs again only when the page differs from the last one tried. The initial value 0 cannot match a real page, because a 0 from `GetConsoleOutputCP` is replaced by `GetACP`.

I still call `GetConsoleOutputCP` on every write. Remembering it for the whole run would save a system call, but another process on the same console can change the code page meanwhile, and the present code follows such a change. Only the answer about ASCII is kept, and it is tied to the page it was found for.

`IsAscii` reads eight bytes at a time through `memcpy`, which avoids alignment trouble, and tests the high bits with one mask. The last few bytes are checked singly. A text with any byte of 0x80 or more takes the general route through `win32::Wide`, even when the code page is UTF-8. Passing such text through unchanged would look tempting there, but invalid sequences are probably replaced during the conversion, and skipping it could change the output.

On the general route I encode directly into a buffer as long as the UTF-8 input, which is enough for the usual code pages. Take "é\n" in code page 850: the input has three bytes, the result is 0x82 0x0A, and the line end then becomes CR LF. Today that takes a counting call and an encoding call; afterwards one call is enough.

The guess can be too small. "1+1\n" in UTF-7 needs five bytes where the input has four. `WideCharToMultiByte` then fails with `ERROR_INSUFFICIENT_BUFFER`, and `Encode` counts and encodes again as the present code does. I clear `lacks` before that second attempt so that nothing from the failed call survives. Any other failure leaves zero bytes, which matches what the present lines produce.

The fallback for characters missing from the code page has to stay as it is. When `lacks` is set, `Encode` returns false and the original UTF-8 text goes out, still with its line ends completed. A Japanese file name under code page 437 therefore arrives as UTF-8, as before. UTF-8 and UTF-7 still get a null pointer in place of `lacks`.

For line ends I search for '\n' and append the stretch before it in one go, instead of testing each byte. Whether a CR is needed depends on the byte just before the LF, or on `after_cr_` when the LF is the first byte of the text. For "a\nb\r\nc" both versions give "a\r\nb\r\nc". If one write ends in "\r" and the next starts with "\n", no second CR appears, because `after_cr_` now lives in `Redirected` and each `HandleBuf` has its own.

The two strings in `Redirected` are members, so their capacity carries over from write to write. I leave out a `reserve` call, since before C++20 it may shrink a string and undo that. The view that `Bytes` returns is valid until the next call, and `Write` passes it to `WriteFile` immediately. Console output keeps its `win32::Wide` conversion, because `WriteConsoleW` needs UTF-16 anyway.

A test should run the program with redirected output under code pages 437, 932 and 65001 and compare bytes for ASCII text, for text the page can hold and for text it lacks. It should also cover a CR and LF split between two writes, a text that already has CR LF, and a line assembled from many pieces. A UTF-7 case with a "+" would pin down both the ASCII check and the retry with a larger buffer. The caller in `main`, which asks `StderrIsTerminal` and `StdoutIsTerminal` before showing progress, needs no change.

@@ -3,11 +3,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -17,37 +20,92 @@
 
 // Text to a file or a pipe as Windows programs write it: in the console's
 // code page (the system's ANSI one when there is no console), lines ending
-// in CR LF.
-std::string ForRedirection(std::string_view utf8, bool& after_cr) {
-  UINT code_page = GetConsoleOutputCP();
-  if (code_page == 0) code_page = GetACP();
-  const std::wstring wide = win32::Wide(utf8);
-  std::string bytes;
-  if (!wide.empty()) {
-    // A code page that lacks a character would write "?" for it (a Japanese
-    // word or file name under an English Windows): such a text goes out in
-    // UTF-8 instead, which every reader of today can show.
+// in CR LF.  ASCII text goes out without a conversion where the code page
+// allows it, and the buffers are kept from one write to the next.
+class Redirected {
+ public:
+  // The bytes to write for a text; they stand until the next call.
+  std::string_view Bytes(std::string_view utf8) {
+    UINT code_page = GetConsoleOutputCP();
+    if (code_page == 0) code_page = GetACP();
+    out_.clear();
+    if (IsAscii(utf8) && KeepsAscii(code_page)) {
+      EndLines(utf8);
+    } else {
+      // A code page that lacks a character would write "?" for it (a Japanese
+      // word or file name under an English Windows): such a text goes out in
+      // UTF-8 instead, which every reader of today can show.
+      const bool encoded = Encode(code_page, win32::Wide(utf8), utf8.size());
+      EndLines(encoded ? std::string_view(encoded_) : utf8);
+    }
+    return out_;
+  }
+
+ private:
+  // Looks at eight bytes at a time.
+  static bool IsAscii(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    for (uint64_t block; left >= sizeof block; p += sizeof block, left -= sizeof block) {
+      std::memcpy(&block, p, sizeof block);
+      if (block & 0x8080808080808080u) return false;
+    }
+    return std::all_of(p, p + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  // Whether ASCII text is the same bytes in the code page (not so in UTF-7
+  // or EBCDIC): tried once, and again when the code page changes.
+  bool KeepsAscii(UINT code_page) {
+    if (code_page != tried_page_) {
+      std::wstring ascii;
+      for (wchar_t c = 0; c < 0x80; ++c) ascii += c;
+      keeps_ascii_ = Encode(code_page, ascii, ascii.size()) &&
+                     std::equal(encoded_.begin(), encoded_.end(), ascii.begin(), ascii.end());
+      tried_page_ = code_page;
+    }
+    return keeps_ascii_;
+  }
+
+  // Puts the text into encoded_, in one call when `guess` bytes are enough.
+  // False when the code page lacks a character of it.
+  bool Encode(UINT code_page, const std::wstring& wide, size_t guess) {
+    encoded_.clear();
+    if (wide.empty()) return true;
     BOOL lacks = FALSE;
     BOOL* lacks_out = code_page == CP_UTF8 || code_page == CP_UTF7 ? nullptr : &lacks;
-    const int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, lacks_out);
-    if (lacks) {
-      bytes.assign(utf8);
-    } else {
-      bytes.resize(static_cast<size_t>(n));
-      WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                          n, nullptr, nullptr);
-    }
-  }
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 32);
-  for (char c : bytes) {
-    if (c == '\n' && !after_cr) out += '\r';
-    out += c;
-    after_cr = c == '\r';
-  }
-  return out;
-}
+    const int length = static_cast<int>(wide.size());
+    encoded_.resize(guess);
+    int n = WideCharToMultiByte(code_page, 0, wide.data(), length, encoded_.data(),
+                                static_cast<int>(guess), nullptr, lacks_out);
+    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      lacks = FALSE;
+      n = WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+      encoded_.resize(static_cast<size_t>(n));
+      n = WideCharToMultiByte(code_page, 0, wide.data(), length, encoded_.data(), n, nullptr,
+                              lacks_out);
+    }
+    encoded_.resize(static_cast<size_t>(n));
+    return !lacks;
+  }
+
+  // Appends the bytes to out_, with a CR before each LF that has none.
+  void EndLines(std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_t start = 0;
+    for (size_t lf; (lf = bytes.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+      if (lf > 0) after_cr_ = bytes[lf - 1] == '\r';
+      out_.append(bytes.substr(start, lf - start)).append(after_cr_ ? "\n" : "\r\n");
+    }
+    out_.append(bytes.substr(start));
+    after_cr_ = bytes.back() == '\r';
+  }
+
+  std::string encoded_;
+  std::string out_;
+  UINT tried_page_ = 0;  // the code page that keeps_ascii_ is about
+  bool keeps_ascii_ = false;
+  bool after_cr_ = false;  // the last byte written was a CR
+};
 
 // A stream of UTF-8 text to one of the process's standard handles.  Whole
 // lines are converted at once, so that no character is split.
@@ -65,33 +123,44 @@
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
-    if (pending_.find('\n') != std::string::npos) sync();
+    // pending_ never holds a line end, so only the new text is searched.
+    const std::string_view text(s, static_cast<size_t>(n));
+    const bool ends_line = text.find('\n') != std::string_view::npos;
+    if (ends_line && pending_.empty()) {
+      Write(text);
+      return n;
+    }
+    pending_.append(text);
+    if (ends_line) sync();
     return n;
   }
   int sync() override {
     if (pending_.empty()) return 0;
+    Write(pending_);
+    pending_.clear();
+    return 0;
+  }
+
+ private:
+  void Write(std::string_view text) {
     if (box_) {
-      box_->append(pending_);
+      box_->append(text);
     } else if (console_) {
-      const std::wstring wide = win32::Wide(pending_);
+      const std::wstring wide = win32::Wide(text);
       DWORD written;
       WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else if (handle_) {
-      const std::string bytes = ForRedirection(pending_, after_cr_);
+      const std::string_view bytes = redirected_.Bytes(text);
       DWORD written;
       WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
-    pending_.clear();
-    return 0;
-  }
-
- private:
+  }
+
   HANDLE handle_;
   bool console_;
   std::string* box_;  // collects the text for the box instead
   std::string pending_;
-  bool after_cr_ = false;  // the last byte written was a CR
+  Redirected redirected_;
 };
 
 bool stderr_console = false;
